When a check inside the movie test helpers fails, its message rarely says what was being made. A writer that cannot be created comes without its error text. A refused start or a finish that times out does not name the movie, a completion handler on the main thread is reported without comment, and a picture that cannot be created shows a bare result number without its size. Reword these failure messages so that they identify the movie or picture and state the reason in readable words. What the helpers check and return must stay as it is.

These helpers run inside many different tests, so a failed expectation here points at a line that every test shares. The message therefore has to carry the context itself. At present it mostly does not, and whoever reads the test log has to work out which movie or picture was involved.

The `Movie` constructor shows this twice. `EXPECT_EQ(error, nullptr)` adds no text at all, although `error` is an `NSError` whose `localizedDescription()` holds the reason. `EXPECT_TRUE(writer->startWriting()) << problem()` does add the writer's error, but not the movie it belongs to. If `startWriting` returns false without setting an error, `problem()` is empty and the message adds nothing.

`finish` has the same weakness. `EXPECT_FALSE(isMainThread())` sits inside a completion handler, and its failure prints only the expression. The timeout check streams `finished.pending`, which says what the clock is waiting for. It neither names the file nor mentions an error that the writer may already hold, and that error is often the quicker explanation.

`picture` compares the result of `CVPixelBufferCreate` with `kCVReturnSuccess`. On failure gtest prints the call as source text, so the reader sees the words `width` and `height` but not their values, followed by a negative integer. The tests pass sizes such as 64 by 64 and 320 by 240, and some compute them, so the actual numbers matter. The integer has to be looked up among the `CVReturn` constants.

I put the wording into four small functions in an unnamed namespace: `resultName`, `movieSummary`, `movieFileName` and `errorText`. They have internal linkage, so nothing has to be declared elsewhere. The obvious alternative is to make `problem()` itself more talkative, but its documented meaning is the error's text, empty without one, and tests already stream it behind their own prefixes. It should keep that meaning, so `errorText` fills in the empty case only where these helpers build a message.

I also considered `SCOPED_TRACE` in the constructor and in `finish`. It would attach a description to every failure in the scope, but it builds that description even when everything passes. It also belongs to the thread that sets it, and the completion handler is meant to run on another thread. Streaming into each expectation is more direct, and gtest evaluates the streamed operands only when the check fails.

That lazy evaluation matters for the first check. `error->localizedDescription()` would dereference a null pointer on the normal path if it were evaluated eagerly. Since it is reached only when `error` differs from `nullptr`, it is safe without a further condition. The same holds for `errorText(problem())` in the other messages: passing tests do not pay for it.

Take a movie with the default name and bit rate, 128 wide and 96 high, with sound and sound settings, whose `startWriting` returns false without an error. Under the present lines the added text is empty. Under the new lines it reads `movie.mov (pictures of 128 x 96 at 629145.6 bit/s, sound with settings): the writer reports no error`. If there is an error, its description takes the place of the last part. I raise the stream precision to 10 because the default of six digits would turn 629145.6 into 629146 and a rate of ten million into `1e+07`.

For `finish` the options are gone by then, so the name comes from the writer's output URL, which `probe` already uses to locate the movie. I take just the last path component, because the scratch folder in front of it is random and says nothing. The handler captures the name by value: it runs on another thread, and a copy leaves no question about the lifetime of the string. The limit of one second becomes `kLimit`, used both for the wait and in the sentence about it, so the two cannot drift apart. A timeout now says `movie.mov did not finish within 1 s of virtual time`, then gives the writer's error or the statement that there is none, then the pending list that was there before.

For `picture`, consider a width of 0 and a height of 240. The header asks for a valid size, so the call probably returns `kCVReturnInvalidSize`, which is -6681. Today the failure shows that number and the unevaluated argument names. With the new text it also says `kCVReturnInvalidSize for a picture of 0 x 240 pixels`. I store the result in `created` first, because the message needs the value as well and the creation must not run twice. A code outside the five failures that `resultName` lists is printed as `CVReturn` followed by its number, so an unfamiliar result still shows up.

The conditions themselves do not move. Each expectation compares the same values as before, the order of calls on the writer is the same, and the wait is still one second of virtual time. The handler still posts its increment to the main queue, so the count that tests compare with 1 is unaffected. After a failed creation `picture` carries on as it does now. I leave that alone, since it is a question of control flow and not of wording, but it makes a clear message before that point more valuable.

I do not think this needs a test case of its own, because the text appears only when a helper's check has already failed. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `picture(0, 240, …)` would be the cheapest way, looking for `0 x 240` in the message. With a zero width the painting loop writes no pixel, so that case should stay harmless even though the buffer is empty. The existing tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * writer with a picture input, a pixel-buffer adaptor and a sound input, all named under the
  * studio's path. `picture`, `plain` and `tone` produce the frames and samples to append. A
  * `Studio` must exist before any `Movie` is built, and `finish` advances the virtual clock until
- * writing completes.
+ * writing completes. When a check in here fails, its message names the movie or the size of the
+ * picture concerned.
  */
 #include "Studio.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "Device/Device.h"
 #include "DeviceClock/Clock.h"
@@ -20,6 +22,60 @@
 namespace testing_support {
 
 using namespace ios;
+
+namespace {
+
+// The functions here only word failure messages; no check depends on what they return.
+
+// The name of a failed pixel-buffer result, which gtest prints as a bare negative number.
+std::string resultName(CVReturn result) {
+  switch (result) {
+    case kCVReturnInvalidArgument:
+      return "kCVReturnInvalidArgument";
+    case kCVReturnAllocationFailed:
+      return "kCVReturnAllocationFailed";
+    case kCVReturnInvalidPixelFormat:
+      return "kCVReturnInvalidPixelFormat";
+    case kCVReturnInvalidSize:
+      return "kCVReturnInvalidSize";
+    case kCVReturnInvalidPixelBufferAttributes:
+      return "kCVReturnInvalidPixelBufferAttributes";
+  }
+  return "CVReturn " + std::to_string(result);
+}
+
+// For example "movie.mov (pictures of 64 x 64 at 629145.6 bit/s, no sound)".
+std::string movieSummary(const MovieOptions& options) {
+  std::ostringstream text;
+  // Enough digits to show bit rates in full rather than rounded or with an exponent.
+  text.precision(10);
+  text << options.name << " (";
+  if (options.pictures) {
+    text << "pictures of " << options.width << " x " << options.height << " at " << options.bitRate
+         << " bit/s";
+  } else {
+    text << "no pictures";
+  }
+  if (options.sound) {
+    text << (options.soundSettings ? ", sound with settings" : ", sound without settings");
+  } else {
+    text << ", no sound";
+  }
+  text << ")";
+  return text.str();
+}
+
+// The movie's name without the scratch folder, whose path differs from run to run.
+std::string movieFileName(const std::shared_ptr<AVAssetWriter>& writer) {
+  return std::filesystem::path(writer->outputURL().filePath()).filename().string();
+}
+
+// Says so when there is no error, where an empty text would look like a forgotten one.
+std::string errorText(const std::string& problem) {
+  return problem.empty() ? "the writer reports no error" : problem;
+}
+
+}  // namespace
 
 Studio::Studio() {
   // Virtual time begins at 5 s rather than zero, so nothing captured in the studio is stamped at
@@ -61,7 +117,7 @@
   std::shared_ptr<NSError> error;
   writer = AVAssetWriter::initWithURL(NSURL::fileURLWithPath(studio.path(options.name)),
                                       AVFileTypeQuickTimeMovie, error);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(error, nullptr) << movieSummary(options) << ": " << error->localizedDescription();
   pictures = AVAssetWriterInput::initWithMediaType(
       AVMediaTypeVideo, pictureSettings(options.width, options.height, options.bitRate));
   adaptor = AVAssetWriterInputPixelBufferAdaptor::initWithAssetWriterInput(pictures, std::nullopt);
@@ -69,7 +125,7 @@
   if (options.pictures) writer->addInput(pictures);
   if (options.sound) writer->addInput(sound);
   if (!options.started) return;
-  EXPECT_TRUE(writer->startWriting()) << problem();
+  EXPECT_TRUE(writer->startWriting()) << movieSummary(options) << ": " << errorText(problem());
   writer->startSessionAtSourceTime(options.start);
 }
 
@@ -87,17 +143,21 @@
 }
 
 int Movie::finish() const {
+  constexpr std::chrono::seconds kLimit(1);
+  const std::string name = movieFileName(writer);
   int calls = 0;
   // The completion handler must run off the main thread. It posts the increment to the main queue,
   // so `calls` changes only while this thread is running the clock.
-  writer->finishWritingWithCompletionHandler([&calls] {
-    EXPECT_FALSE(isMainThread());
+  writer->finishWritingWithCompletionHandler([&calls, name] {
+    EXPECT_FALSE(isMainThread()) << name << ": the completion handler ran on the main thread";
     dispatch_async(dispatch_get_main_queue(), [&calls] { ++calls; });
   });
-  // Waits at most one second of virtual time for the first call; `pending` explains the wait if it
-  // timed out.
-  const auto finished = Clock::shared().runUntil([&calls] { return calls > 0; }, std::chrono::seconds(1));
-  EXPECT_TRUE(finished) << finished.pending;
+  // Waits at most `kLimit` of virtual time for the first call. If it timed out, the message gives the
+  // writer's error, and `pending` explains the wait.
+  const auto finished = Clock::shared().runUntil([&calls] { return calls > 0; }, kLimit);
+  EXPECT_TRUE(finished) << name << " did not finish within " << kLimit.count() << " s of virtual time\n"
+                        << errorText(problem()) << "\npending:\n"
+                        << finished.pending;
   // Running until the clock is at rest lets any further handler call land as well, so the return
   // value counts every call.
   Clock::shared().runUntilRest();
@@ -112,7 +172,9 @@
                          const std::function<Colour(std::size_t x, std::size_t y)>& paint) {
   CVPixelBufferRef buffer;
   // A 32BGRA buffer uses four bytes per pixel, stored in blue, green, red, alpha order.
-  EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, {}, buffer), kCVReturnSuccess);
+  const CVReturn created = CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, {}, buffer);
+  EXPECT_EQ(created, kCVReturnSuccess)
+      << resultName(created) << " for a picture of " << width << " x " << height << " pixels";
   CVPixelBufferLockBaseAddress(buffer, 0);
   auto* pixels = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
   for (std::size_t y = 0; y < height; ++y) {
